When a report run by the report tests' JSON helper fails, the failure does not say which report or options were used, which is confusing in tests that run several. It should show the command's arguments. Valid JSON that is not an object should also fail the test instead of passing as an empty report.

ReportJson builds the argument list inline in its call to RunLarderon, so the list is gone by the time the expectations run. A failure shows the exit code with result.err, or the parse error with result.out, and neither message includes the report name or the options. Tests also pass the result of ReportJson straight into JsonColumn, so the failure message is the natural place to identify the run. There is a second gap at the end of the function. QJsonDocument::fromJson accepts a top-level array, and document.object() then returns an empty object without any complaint.

I keep the arguments in a local variable and put them in a SCOPED_TRACE. One trace covers every expectation in the function, whereas streaming the same text into each of them would repeat it and a later expectation could easily miss it. The trace ends with the function, so it does not attach to failures in the caller's own checks. A small static function joins the arguments for display. It puts single quotes around an argument that is empty or holds a blank, because a plain join would hide where such an argument begins and ends. This is display text only, and RunLarderon still receives the same list in the same order.

Take a run of goods-out that exits with code 1. Today the message gives the two exit codes and the error output. With the trace it also carries "larderon report goods-out", the folder, the options and "--json". If the program printed [] with exit code 0, the present lines report nothing and return an empty object, so a caller expecting no rows would probably pass. The new isObject check fails there and prints the output.

The object check runs only when parsing succeeds, since broken output already fails the parse expectation and a second failure would add nothing. All the checks stay EXPECT, so the test still continues, with an empty object when the output is not a JSON object. A report that prints an object with exit code 0 gets the same return value as before. The cases worth pinning down are an array at the top level and an empty option value, which should appear as '' in the trace.

@@ -24,6 +24,16 @@
     // The variant is typed as a string but holds no value, so a column given it is stored as NULL
     // rather than as the empty text.
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The arguments of a run on one line, for failure messages. An argument that is empty or holds a
+// blank stands in single quotes, so that it can be told from its neighbours.
+static QString ArgumentsText(const QStringList &arguments)
+{
+    QStringList shown;
+    for (const QString &argument : arguments)
+        shown.append(argument.isEmpty() || argument.contains(u' ') ? QStringLiteral("'%1'").arg(argument) : argument);
+    return shown.join(u' ');
 }
 
 void ReportsTest::SetUp()
@@ -107,14 +117,19 @@
 
 QJsonObject ReportJson(const QString &name, const QString &dataFolder, const QStringList &options)
 {
-    // EXPECT rather than ASSERT lets the test go on, so a failed run or output that is not JSON
-    // yields an empty object.
-    const CommandResult result =
-        RunLarderon(QStringList{QStringLiteral("report"), name, dataFolder} + options + QStringList{QStringLiteral("--json")});
+    // EXPECT rather than ASSERT lets the test go on, so output that is not a JSON object yields an
+    // empty object. The trace names the run in every failure below.
+    const QStringList arguments =
+        QStringList{QStringLiteral("report"), name, dataFolder} + options + QStringList{QStringLiteral("--json")};
+    SCOPED_TRACE("larderon " + ArgumentsText(arguments).toStdString());
+    const CommandResult result = RunLarderon(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &parse);
     EXPECT_EQ(parse.error, QJsonParseError::NoError) << result.out.toStdString();
+    if (parse.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+    }
     return document.object();
 }
 
